The broadcast query phase of a device search has no limit of its own. Any datagram on the query port restarts its wait, even a malformed one or a repeat from a device already recorded. On a network with steady stray traffic there, the phase goes on until the caller stops it.

Make the query phase end by itself once thirty seconds have passed without a new device, counted from its start or from the last new reply. A longer first or follow-up wait set by the caller must still be honoured in full. Searches on a quiet network and the timing of the SSDP phase should stay as they are.

The loop in `collect_replies` computes a new deadline at the top of every pass, as `transport.now() + limit`, where `limit` is `query_first` while `replies` is empty and `query_next` afterwards. It leaves the loop in three ways: a wait times out, the caller stops the search, or `replies` reaches `kMaxQueryReplies`. None of these is a bound on elapsed time.

The cause is that a datagram which brings nothing still earns a full wait. A failed read, a datagram that `is_valid_reply` rejects and a second reply from a known source all hit `continue`, and the next pass adds `limit` to the current time again. So the wait measures silence on the port, while what matters to the user is how long the search goes without finding anything new.

With the default waits, suppose no device is present and some host sends a stray datagram to the port every 4 seconds. The first deadline is 5 s, the datagram at 4 s moves it to 9 s, the one at 8 s moves it to 13 s, and so on. No wait ever times out, so the phase goes on until the caller gives up. The query phase's devices are reported only once its collection is over, and the SSDP phase comes after it, so with stray datagrams less than a second apart a device that did answer would not be shown either.

The SSDP phase already has the right idea. It computes `end` once, as the current time plus the larger of `kSsdpLongest` and `waits.ssdp`, and cuts every wait at `end`. Its datagrams can prolong the phase only up to that point. The query phase needs the same kind of cut-off, so I want one small helper that both phases use instead of a second copy of that arithmetic.

I call the helper `PhaseWaits`. It holds the phase, the idle time and the limit. `next()` asks the waiter to wait until the earlier of the current time plus the idle time and `end_`, and `restart()` sets a new idle time and moves `end_`. Only `restart()` moves the limit, so a datagram by itself cannot extend the phase beyond it.

A fixed total like the SSDP one would be wrong for the query, though. Up to 256 devices may answer, and with `query_next` at one second a large network may legitimately take minutes if the replies come slowly one after another. A total of 10 seconds would drop devices that are found today. I therefore count the limit from the last new reply: every recorded device calls `restart(waits.query_next)`, and only a stretch without a new device uses the time up.

I also considered letting only a new reply restart the idle wait, which would need no new number. That would shorten searches that work now: with a stray datagram at 3 s and a slow device answering at 7 s, the present loop still records the device, because the stray datagram moves the deadline to 8 s. Under the stricter rule the phase would end at 5 s and lose it. Keeping the idle wait per datagram and adding a generous limit leaves such cases alone.

For the limit I choose 30 seconds, as `kQueryFruitless`. That is six times the default first wait, so a slow device still has a fair chance among the noise, yet a user sitting in front of a window gets an answer. In the example with a datagram every 4 seconds, `end_` is 30 s. The datagram at 28 s would give a deadline of 33 s, the helper cuts it to 30 s, and the phase ends there because the next datagram comes only at 32 s.

A second example has one device answering at 0.4 s and a stray datagram every 0.7 s after that. Under the present lines each datagram arrives within the 1 s wait, so the phase never times out. Under the new lines the reply sets `end_` to 30.4 s and the phase ends at that moment with the device recorded. If a second device answers at 10 s, the limit moves to 40 s. Without the stray traffic, the phase ends at 1.4 s both before and after.

A caller may set waits longer than the limit, since `SearchWaits` is open to any value. `restart()` takes the larger of the limit and the idle time, so a first wait of 45 seconds is still waited out in full on a silent network. A stray datagram at 20 s then no longer pushes the deadline to 65 s, because the limit stays at 45 s. This is the same rule that the SSDP phase applies to its own wait.

Failed reads deserve a thought, because a socket that keeps reporting a datagram and then fails to read it makes the loop turn without pause. Ending the phase after a number of failed reads looks tempting, but there may be several query sockets, and many failures could pass in an instant while devices on the other interfaces are still about to answer. With the time limit such a fault ends the phase within 30 seconds of the last new reply, which is enough here.

The loop now needs to know whether a datagram brought a new device, so I move the validity check, the check for a known source and the recording into `record_reply`, which returns exactly that. The checks and their order stay the same. The cap of 256 becomes the loop condition. The first wait is now passed in explicitly as `query_first` rather than derived from `replies` being empty, which relies on the vector being empty when the phase begins; a search probably always hands over a fresh one, and that should be confirmed.

In the SSDP phase the helper is built exactly where `end` is computed now, directly after the request is sent, with `waits.ssdp` and `kSsdpLongest`. It is never restarted there, so its end remains 10 seconds after that point with the default wait of 3 seconds. The handling of `kStopped` is untouched. The only include I add is `<chrono>`, because this file now names its durations itself.

A test with a scripted clock should pin down four things. Stray datagrams every 4 seconds with no device must end the query phase at 30 s. A new reply in the middle of the noise must move that end, while a repeated reply from the same source must not. A caller's wait above 30 seconds must be kept in full on a silent network. Finally, a quiet search with one reply must still end one `query_next` after it, so that the ordinary case is known to take no longer than today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -44,6 +45,41 @@
   Clock::time_point last_asked_;
 };
 
+// How long the query phase goes on without a new reply, whatever else keeps
+// arriving on its port. Six default first waits, so that a slow device still
+// gets its chance among stray datagrams.
+constexpr std::chrono::milliseconds kQueryFruitless{30000};
+
+// The waits of one phase: every datagram is followed by a fresh idle wait, but
+// all of them end at a limit that a datagram alone does not move. Without it,
+// traffic more frequent than the idle time would keep the phase open for good.
+class PhaseWaits {
+ public:
+  PhaseWaits(SearchTransport& transport, Waiter& waiter, Phase phase, std::chrono::milliseconds idle,
+             std::chrono::milliseconds longest)
+      : transport_(transport), waiter_(waiter), phase_(phase), longest_(longest) {
+    restart(idle);
+  }
+
+  // Starts the limit over from now, with this idle time for the waits that
+  // follow. An idle time above the limit is still waited out once in full.
+  void restart(std::chrono::milliseconds idle) {
+    idle_ = idle;
+    end_ = transport_.now() + std::max(longest_, idle_);
+  }
+
+  // Waits for the next datagram: the idle time, or what is left of the limit.
+  Waited next() { return waiter_.until(phase_, std::min(transport_.now() + idle_, end_)); }
+
+ private:
+  SearchTransport& transport_;
+  Waiter& waiter_;
+  const Phase phase_;
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds idle_{0};
+  Clock::time_point end_;
+};
+
 FoundDevice from_reply(const QueryReply& reply) {
   FoundDevice d;
   d.row = row_from_reply(reply);
@@ -53,16 +89,30 @@
   return d;
 }
 
+// Records the reply in a datagram if it is a valid one from an address that has
+// not answered yet. False when the datagram brings nothing new; a negative size
+// stands for a failed read.
+bool record_reply(const std::uint8_t* data, long size, const net::Ipv4& source, const ArpLookup& arp,
+                  std::vector<QueryReply>& replies) {
+  if (size < 0 || !is_valid_reply(data, static_cast<std::size_t>(size))) return false;
+  if (std::any_of(replies.begin(), replies.end(), [&source](const QueryReply& r) { return r.ipAddress == source; }))
+    return false;
+  replies.push_back(read_query_reply(data, source, arp));
+  return true;
+}
+
 // The broadcast query: every valid reply, one per source address, at most 256;
-// 5 s for the first, then 1 s after each (the waits of `waits`). False when
-// the caller stopped the search.
+// 5 s for the first, then 1 s after each (the waits of `waits`). Datagrams that
+// bring no new reply prolong the phase too, but only up to kQueryFruitless
+// after its start or its last new reply. False when the caller stopped the
+// search.
 bool collect_replies(SearchTransport& transport, Waiter& waiter, const SearchWaits& waits,
                     std::vector<QueryReply>& replies) {
   const ArpLookup arp = [&transport](const net::Ipv4& ip, net::Mac& mac) { return transport.lookup_mac(ip, &mac); };
+  PhaseWaits phase_waits(transport, waiter, Phase::kQuery, waits.query_first, kQueryFruitless);
   std::array<std::uint8_t, kReplyBufferSize> buffer;
-  for (;;) {
-    const auto limit = replies.empty() ? waits.query_first : waits.query_next;
-    switch (waiter.until(Phase::kQuery, transport.now() + limit)) {
+  while (replies.size() < kMaxQueryReplies) {
+    switch (phase_waits.next()) {
       case Waited::kTimeout: return true;
       case Waited::kStopped: return false;
       case Waited::kReady: break;
@@ -70,12 +120,9 @@
     buffer.fill(0);
     net::Ipv4 source{};
     const long n = transport.receive(Phase::kQuery, buffer.data(), buffer.size(), &source);
-    if (n < 0 || !is_valid_reply(buffer.data(), static_cast<std::size_t>(n))) continue;
-    if (std::any_of(replies.begin(), replies.end(), [&source](const QueryReply& r) { return r.ipAddress == source; }))
-      continue;
-    replies.push_back(read_query_reply(buffer.data(), source, arp));
-    if (replies.size() == kMaxQueryReplies) return true;
-  }
+    if (record_reply(buffer.data(), n, source, arp, replies)) phase_waits.restart(waits.query_next);
+  }
+  return true;
 }
 
 // A device as the SSDP phase knows it: its MAC address, whatever the letters'
@@ -101,11 +148,11 @@
   const auto* request = reinterpret_cast<const std::uint8_t*>(kMSearchRequest.data());
   bool going_on = transport.send(Phase::kSsdp, request, kMSearchRequest.size(), {kSsdpGroupAddress, kSsdpPort},
                                  &result.ssdp_error);
-  const Clock::time_point end = transport.now() + std::max(kSsdpLongest, waits.ssdp);
+  PhaseWaits phase_waits(transport, waiter, Phase::kSsdp, waits.ssdp, kSsdpLongest);
   std::set<std::string> listed;
   std::vector<std::uint8_t> buffer(kSsdpBufferSize);
   while (going_on && listed.size() < kMaxSsdpDevices) {
-    const Waited waited = waiter.until(Phase::kSsdp, std::min(transport.now() + waits.ssdp, end));
+    const Waited waited = phase_waits.next();
     if (waited != Waited::kReady) {
       if (waited == Waited::kStopped) result.stopped = true;
       break;
